A caption that does not fit its caption rectangle is simply clipped. A wrapped caption taller than the rectangle loses the top of its first line and the bottom of its last. A right-aligned number that is too wide loses its leading digits, so the field shows a wrong but believable value. Such captions should be painted shortened and end in an ellipsis, provided the first character and the ellipsis have room. The "&" access-key marking must keep working in a shortened caption. Captions that fit, button glyphs and the control's own text should stay as they are.

The text branch of paintCaption replaces "\r\n" with "\n", sets the font and pen, and hands the whole string to drawText with the alignment, TextShowMnemonic and TextWordWrap. Nothing there asks whether the wrapped text fits captionRect. Without TextDontClip, QPainter clips whatever falls outside the rectangle, and the vertical alignment is always AlignVCenter, so a caption that is too tall is cut equally at the top and at the bottom.

A short button shows the effect best. Suppose the font has a line height of 16 and a descent of 4, each character is 7 pixels wide, and captionRect is 100 by 20. "Communication settings" wraps after the first word and needs 32 pixels of height. Centred in 20, it starts 6 pixels above the rectangle, so the user sees the lower 10 pixels of one line and the upper 10 pixels of the next. Neither word is readable.

A number is worse, because the result looks correct. With the same font, "12345678.9" is 70 pixels wide. Right-aligned in a rectangle 50 pixels wide, it overflows to the left, and what remains is roughly "45678.9". Nothing on the screen tells the reader that digits are missing.

I want the painter to measure the text first and shorten it only when it does not fit. In the first example the longest text that works is "Communication…", which is 98 pixels wide and stays on one line. In the second it is "123456…", which is 49 pixels wide. The number is still incomplete, but it now says so, and its leading digits are the ones that survive.

The obvious tool is QFontMetricsF::elidedText, but it works on a single line. These captions wrap and can contain line breaks, so it would throw away the second line of a button that has room for two. Laying out the lines myself with QTextLayout would work, but then I would have to repeat the mnemonic handling that drawText already does. I prefer to keep drawText and give it a shorter string. The measurement uses boundingRect with the same wrap and mnemonic flags, so measuring and painting agree on where the lines break. I put those flags in one constant so that they cannot drift apart.

The fit test needs some tolerance, otherwise captions that look fine today would suddenly lose text. Across, I allow one pixel for rounding. In height, I allow an overflow of up to the font's descent. With centring, that costs half the descent at each edge, which is mostly empty space. Two 16-pixel lines in a rectangle 28 pixels high therefore still count as fitting with the example font, and they are painted as they are now.

A single line also has to pass the height test when the rectangle is lower than the line, because dropping characters does not make a line any lower. I therefore accept any height up to one and a half times the font height. That covers one line, even if the ellipsis comes from a slightly taller fallback font, and it still rejects two lines in a rectangle made for one. A line that is too wide still fails on its width and gets shortened.

The place to cut needs care. A cut in the middle of a surrogate pair or between a letter and its combining accent would paint a broken character, so I take the possible cuts from QTextBoundaryFinder in grapheme mode. Spaces and line breaks before the cut are dropped, so that the ellipsis sits on the last word and does not end up alone on a new line.

The ampersand is the less obvious trap. A single "&" marks the following character as the access key, and "&&" stands for a literal one. If "Save && Restore" were cut between its two ampersands, the remaining "&" would apply to the ellipsis and underline it. So I count the ampersands at the end of the kept text. An odd number means that the last one is a mark without its character, and it is dropped, along with any space before it. An even number is a complete literal and stays.

To find the cut I use a binary search, so a long caption needs only a handful of layouts per paint instead of one per character. Fitting is not strictly monotonic in a wrapped text: a word plus the ellipsis can be too wide, while a longer text, which moves the ellipsis onto the next line, fits again. In that rare case the search can settle on a cut somewhat shorter than the best one. The result still fits, because a candidate is kept only after it has passed the test, so I accept this rather than scan every cut.

Some rectangles cannot be helped. If the rectangle is empty, or if even the first visible character plus the ellipsis is too wide, the original text goes to drawText and is clipped as it is today. Replacing it with a lone ellipsis would tell the user less than part of a letter does. A cut that keeps nothing but spaces or a mark is not offered to the search for the same reason.

The metrics are built from captionFont and the painter's device, since that is where the text is drawn. The hover or click offset only translates captionRect, so its size is the same and the caption does not change its cut when the offset alone changes. The glyph branch returns before any of this, and PaintGlyph already sizes its picture to the rectangle. ShownText is only read, so code that asks the control for its text still gets the full string; shortening exists only in what is painted.

A test should paint the first example, with a font measured in the test rather than my round numbers, and compare it with the same control given the expected shortened caption. It should do the same for the right-aligned number and for a three-line caption such as "Save\nRestore\nPrint" in a rectangle for two lines, which should become "Save\nRestore…". I would add a caption cut inside "&&", a caption that just fits and must paint exactly as before, and a rectangle too narrow for one character and the ellipsis. A last check should confirm that ShownText is still the whole caption after painting.

@@ -4,7 +4,8 @@
  * the arrow share the same shown fore colour. Every colour, offset and flag comes from the
  * control's getters, so painting only reads the control and changes nothing on it. CornerRadius
  * and HorizontalAlignment are pure helpers that turn the shape style and the alignment number into
- * painting values.
+ * painting values. A caption too long for its rectangle is painted shortened, with an ellipsis at
+ * its end; the control's ShownText keeps the whole text.
  */
 #include "controls/QKBtnPainter.h"
 
@@ -13,12 +14,21 @@
 #include "controls/QKBtn.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace QKBtnPainter {
 
 namespace {
+
+// How a caption is laid out besides its alignment, both when it is measured and when it is drawn.
+// TextShowMnemonic hides a single "&" and shows "&&" as one "&". Word wrap breaks long captions
+// inside the caption rectangle.
+constexpr int CaptionTextFlags = int(Qt::TextShowMnemonic) | int(Qt::TextWordWrap);
+// Ends a caption that was shortened to fit.
+constexpr QChar Ellipsis = u'\u2026';
 
 void paintShape(QPainter& painter, const QKBtn& control) {
     const QColor fill = ColourModule::ToQColor(control.ShownFillColor());
@@ -52,6 +62,70 @@
     }
 }
 
+// True when the wrapped text can be read in the room. One pixel too wide is taken as rounding. In
+// height the overflow may reach the font's descent, as centring then clips only half of that at
+// each edge. A single line is never too tall, because fewer characters would not make it lower.
+bool captionFits(const QFontMetricsF& metrics, const QSizeF& room, const QString& text) {
+    const QRectF needed =
+        metrics.boundingRect(QRectF(QPointF(0.0, 0.0), room), CaptionTextFlags, text);
+    const double tallest =
+        qMax<double>(room.height() + metrics.descent(), metrics.height() * 1.5);
+    return needed.width() <= room.width() + 1.0 && needed.height() <= tallest;
+}
+
+// The length to keep for a cut at this position. White space before the cut goes, so the ellipsis
+// follows a word. So does an "&" that has lost the character it marks, which would otherwise
+// underline the ellipsis; a whole "&&" stays.
+qsizetype keptLength(const QString& text, qsizetype cut) {
+    while (cut > 0) {
+        qsizetype marks = 0;
+        while (marks < cut && text.at(cut - 1 - marks) == u'&') {
+            ++marks;
+        }
+        if (marks % 2 == 0 && !text.at(cut - 1).isSpace()) {
+            break;
+        }
+        --cut;
+    }
+    return cut;
+}
+
+// The text itself when it fits the room, else its beginning with an ellipsis. When not even the
+// first character and the ellipsis fit, the text comes back whole and the painter clips it.
+QString shortenedCaption(const QFontMetricsF& metrics, const QSizeF& room, const QString& text) {
+    if (room.isEmpty() || captionFits(metrics, room, text)) {
+        return text;
+    }
+    // Cuts fall between whole characters as the user sees them, never inside a surrogate pair or
+    // before a combining accent.
+    QList<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = finder.toNextBoundary();
+    while (cut > 0 && cut < text.size()) {
+        const qsizetype length = keptLength(text, cut);
+        if (length > 0) {
+            lengths.append(length);
+        }
+        cut = finder.toNextBoundary();
+    }
+    // A binary search keeps the number of layouts small. Wrapping can make a longer text fit where
+    // a shorter one does not, so the result always fits but may be a little short of the longest.
+    QString best = text;
+    qsizetype low = 0;
+    qsizetype high = lengths.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = text.left(lengths.at(middle)) + Ellipsis;
+        if (captionFits(metrics, room, candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 void paintCaption(QPainter& painter, const QKBtn& control, const QColor& fore) {
     const QRect captionRect = control.CaptionRect().translated(control.CaptionOffset());
     const Qt::Alignment alignment = HorizontalAlignment(control.Alignment()) | Qt::AlignVCenter;
@@ -59,18 +133,19 @@
     captionFont.setUnderline(control.ShownUnderline());
     const QString shown = control.ShownText();
     // A glyph font showing a known button symbol is drawn through ButtonGlyphs and skips the text
-    // path entirely.
+    // path entirely. Its picture is sized to the rectangle, so it needs no shortening.
     if (ButtonGlyphs::IsGlyphFont(captionFont) && ButtonGlyphs::HasGlyph(shown)) {
         ButtonGlyphs::PaintGlyph(painter, captionRect, shown, fore, captionFont, alignment);
         return;
     }
     QString text = shown;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Measured for the device that is painted on, so measuring and drawing agree.
+    const QFontMetricsF metrics(captionFont, painter.device());
+    text = shortenedCaption(metrics, captionRect.size(), text);
     painter.setFont(captionFont);
     painter.setPen(fore);
-    // TextShowMnemonic hides a single "&" and shows "&&" as one "&". Word wrap breaks long
-    // captions inside captionRect.
-    painter.drawText(captionRect, int(alignment) | Qt::TextShowMnemonic | Qt::TextWordWrap, text);
+    painter.drawText(captionRect, int(alignment) | CaptionTextFlags, text);
 }
 
 void paintDropArrow(QPainter& painter, const QKBtn& control, const QColor& fore) {
